The exit wiring in `registraSaidas` is hard to read and easy to get wrong. A row that needs only a page, a description box, a next control or the lifted guard has to spell out every setting before it, so rows carry runs like `Quando::Sempre, nullptr, -1, nullptr, {}, false`, and the reader must count positions to learn what the last value means. Rows should state only the settings they use, and each page, description, destination and lifted guard should be recognisable where it is written. Leaving any field must behave exactly as it does today.

Each row of the exit wiring is a `Saida`, an aggregate of eight members: the control, its check, the condition, the field, the page, the description box, the follow-up action and the guard flag. Rows fill these members by position. That works well for the first four, which nearly read as a sentence, and badly for the last four, which most rows do not need and which tell the reader nothing where they appear.

The cost shows in the rows that skip members. The row for `edTxRaca` has a check that always passes, then `Quando::Sempre, nullptr, -1, nullptr`, then its action, then `false`. Only the action and the final `false` carry information; the four values between the check and the action repeat the defaults. To know that `false` lifts the guard, I have to go back to the struct and count to the eighth member.

The rows for `dgAlvara` and `deDataDeslig` are worse, because they also need an empty `{}` to step over the action. They differ in one meaningful respect, the page, and that difference sits between a `nullptr` and another `nullptr`. This is a table people consult to answer questions such as whether a check still runs when the user clicks Cancelar, so the answer should be legible in the row itself.

The compiler catches some slips, since a page number does not convert to a description. It does not catch a forgotten trailing `false`: the row still compiles, and `guarda` falls back to `true`. A reviewer is the only defence there, and the present layout gives the reviewer little help.

My plan is to keep the control, check, condition and field in the braces, and to give `Saida` four small member functions for the rest: `SoNaPagina`, `ComDescricao`, `DepoisVai` and `SemGuarda`. Each one sets a single member and returns the row, so they chain. A row that needs none of them stays exactly as it is, in plain braces.

Designated initializers would be the obvious language feature for this, but they only became standard in C++20, and nothing I know of this program tells me it builds with that version. Member functions work with the aggregate as it stands, because adding ordinary member functions with no constructor leaves it an aggregate. The plain braced rows therefore keep compiling beside the chained ones in the same initializer list.

I also considered a constructor per shape of row, or a few factory functions such as one for coded fields with a description. The combinations do not fall into a few shapes: `deRaca` has a description and an action, `deTipoAdmissao` a page and a description, `deDataDeslig` a page and no guard. Independent modifiers cover these combinations without inventing a category for each.

The functions are qualified with `&&` and return the row by value, moved from the temporary. The qualifier restricts them to a row being built, which is their only use, so nobody can call one on a stored row and expect it to change in place by accident. Returning by value avoids handing out a reference to a temporary, and the moves of two `std::function` members are negligible in a table built when the form wires itself.

Take `cbSexo` as an example. Today it is written with `Quando::Sempre, nullptr, P::kDadosPessoais`, which yields the condition `Sempre`, a null field, the page `kDadosPessoais`, a null description, an empty action and `guarda` true. Written as the control and its check followed by `.SoNaPagina(P::kDadosPessoais)`, the condition and the field take their defaults, the page is set by the call, and the result is the same eight values.

For `deDataDeslig`, the present row gives `Sempre`, a null field, `kVinculo`, a null description, an empty action and `guarda` false. The new row is its check followed by `.SoNaPagina(P::kVinculo).SemGuarda()`. The page and the flag are set explicitly and everything else keeps its default, so again the row holds the same values. The comment above it, about the page following the date, stays true and now sits next to a call that says what it explains.

There is one repetition worth removing along the way. `deRaca`, `edTxRaca` and `deValorSindical` each write a lambda that looks up a choice through `grupo` and focuses its `BotaoAtual()`. The existing `vai` already builds such an action for a named control, so I replace `grupo` with `vaiEscolha`, which does the same for a choice named by its field. The lookup and the call to `BotaoAtual()` still happen when the action runs, not when the table is built. That matters because the chosen button can change while the form is up.

The follow-up of `edParcelaFinal` stays a lambda of its own, because it moves on only when the `kVerbas` tab is enabled. `DepoisVai` accepts any `std::function<void()>`, so this conditional case needs no special treatment. The twelve month rows built in the loop also carry a page, both for the remuneration and for the hours, so they take the same form; leaving them positional would keep two ways of saying the same thing.

The member names of `Saida` do not change, so the code that consumes the rows further on in `registraSaidas` probably needs no attention. The struct is local to this file, so no other part of the program depends on its layout. The comments that described the last four members move to the functions, where someone writing a row will look for them. The order of the rows also has to stay, since `TConvencoesFormulario` runs the registered checks in order when it verifies them all.

A test should pin the behaviour rather than the notation. The useful cases are one row per modifier: leaving `deRaca` with a valid code puts the focus on the current button of the `InDeficienteFisico` choice, leaving `cbSexo` for another page skips its check, emptying `deInstrucao` empties `edTxInstrucao`, and leaving `dgAlvara` for Cancelar still runs `SaidaAlvara`. Each of these should give the same result before and after, and together they would expose a modifier that set the wrong member.

@@ -53,10 +53,33 @@
   std::function<bool()> critica;
   Quando quando = Quando::Sempre;
   const char* campo = nullptr;     // the field of CampoPreenchido
-  int pagina = -1;                 // P(n): only while the focus stays on this page
-  const char* descricao = nullptr; // emptied when the field is empty
-  std::function<void()> depois;    // after a pass: where the user goes next
-  bool guarda = true;              // G: not when the focus went to Cancelar, Excluir or Ajuda
+  // What only some rows need; a row states it by name, with the functions
+  // below: Saida{"cbSexo", check}.SoNaPagina(page).
+  int pagina = -1;
+  const char* descricao = nullptr;
+  std::function<void()> depois;
+  bool guarda = true; // G: not when the focus went to Cancelar, Excluir or Ajuda
+
+  // P(n): only while the focus stays on this page.
+  Saida SoNaPagina(int p) && {
+    pagina = p;
+    return std::move(*this);
+  }
+  // The code's description box, emptied when the field is empty.
+  Saida ComDescricao(const char* caixa) && {
+    descricao = caixa;
+    return std::move(*this);
+  }
+  // After a pass: where the user goes next.
+  Saida DepoisVai(std::function<void()> acao) && {
+    depois = std::move(acao);
+    return std::move(*this);
+  }
+  // Without G: whatever the focus went to.
+  Saida SemGuarda() && {
+    guarda = false;
+    return std::move(*this);
+  }
 };
 
 } // namespace
@@ -65,55 +88,66 @@
   using P = Pagina;
   TCriticasEmpreg* k = criticas_.get();
   auto vai = [this](const char* nome) { return [this, nome] { criticas_->Foca(Controle(nome)); }; };
-  auto grupo = [this](const char* campo) { return escolhas_.at(campo); };
+  // The same for a choice, by its field: its current button.
+  auto vaiEscolha = [this](const char* campo) {
+    return [this, campo] { criticas_->Foca(escolhas_.at(campo)->BotaoAtual()); };
+  };
   std::vector<Saida> saidas = {
       {"dePisPasep", [this] { return saidaPis(); }},
       {"deNomeEmpregado", [k] { return k->CriticaNomeEmpregado(); }, Quando::CampoPreenchido, "NoEmpregado"},
       {"deNascimento", [k] { return k->CriticaNascimento(true); }, Quando::CampoPreenchido, "DaNascimentoEmpregado"},
-      {"deRaca", [k] { return k->CriticaRaca(true); }, Quando::CampoPreenchido, "CoTipoRaca", -1, "edTxRaca",
-       [this, grupo] { criticas_->Foca(grupo("InDeficienteFisico")->BotaoAtual()); }},
-      {"edTxRaca", [] { return true; }, Quando::Sempre, nullptr, -1, nullptr,
-       [this, grupo] { criticas_->Foca(grupo("InDeficienteFisico")->BotaoAtual()); }, false},
+      Saida{"deRaca", [k] { return k->CriticaRaca(true); }, Quando::CampoPreenchido, "CoTipoRaca"}
+          .ComDescricao("edTxRaca")
+          .DepoisVai(vaiEscolha("InDeficienteFisico")),
+      Saida{"edTxRaca", [] { return true; }}.DepoisVai(vaiEscolha("InDeficienteFisico")).SemGuarda(),
       {"dgDeficiencia", [k] { return k->SaidaDeficiencia(); }},
       {"deDeficiente", [k] { return k->CriticaTipoDeficiencia(true); }},
-      {"cbSexo", [k] { return k->CriticaSexo(true); }, Quando::Sempre, nullptr, P::kDadosPessoais},
-      {"deNacionalidade", [k] { return k->CriticaNacionalidade(true); }, Quando::CampoPreenchido, "CoNacionalidade",
-       -1, "edTxNacionalidade"},
+      Saida{"cbSexo", [k] { return k->CriticaSexo(true); }}.SoNaPagina(P::kDadosPessoais),
+      Saida{"deNacionalidade", [k] { return k->CriticaNacionalidade(true); }, Quando::CampoPreenchido,
+            "CoNacionalidade"}
+          .ComDescricao("edTxNacionalidade"),
       {"deAnoChegada", [k] { return k->CriticaAnoChegada(); }},
-      {"deInstrucao", [k] { return k->CriticaInstrucao(); }, Quando::CampoPreenchido, "CoInstrucao", -1,
-       "edTxInstrucao"},
+      Saida{"deInstrucao", [k] { return k->CriticaInstrucao(); }, Quando::CampoPreenchido, "CoInstrucao"}
+          .ComDescricao("edTxInstrucao"),
       {"deCarteiraTrab", [k] { return k->CriticaNumeroCtps(); }},
       {"deCarteiraTrabSerie", [k] { return k->CriticaSerieCtps(); }},
       {"deCPF", [k] { return k->CriticaCpf(); }, Quando::TextoPreenchido},
       // The end of page 1.
-      {"deUsoEmpregado", [k] { return k->CriticaUsoEmpresa(); }, Quando::CampoPreenchido, "TxUsoEmpregado", -1,
-       nullptr, vai("deAdmissao")},
-      {"deAdmissao", [k] { return k->CriticaAdmissao(true); }, Quando::CampoPreenchido, "DaAdmissaoEmpregado",
-       P::kAdmissao},
-      {"deTipoAdmissao", [k] { return k->CriticaTipoAdmissao(); }, Quando::CampoPreenchido, "CoTipoAdmissao",
-       P::kAdmissao, "edTxAdmissao"},
-      {"edSalario", [k] { return k->CriticaSalario(); }, Quando::ValorInformado, nullptr, P::kAdmissao},
-      {"deHoras", [k] { return k->CriticaHorasSemanais(); }, Quando::CampoPreenchido, "HoSemanaisEmpregado",
-       P::kAdmissao},
-      {"deTipoSalContratual", [k] { return k->CriticaTipoSalario(true); }, Quando::CampoPreenchido,
-       "CoTipoSalarioContratual", P::kAdmissao, "edTxSalContratual"},
-      {"deCBO", [k] { return k->CriticaCbo(true); }, Quando::Sempre, nullptr, P::kAdmissao},
-      {"deVinculo", [k] { return k->CriticaVinculo(true) && k->CriticaAlvara(); }, Quando::CampoPreenchido,
-       "CoVinculo", P::kVinculo, "edTxVinculo"},
-      {"dgAlvara", [k] { return k->SaidaAlvara(); }, Quando::Sempre, nullptr, -1, nullptr, {}, false},
-      {"deCodDeslig", [k] { return k->SaidaCausaDesligamento(); }, Quando::Sempre, nullptr, P::kVinculo},
+      Saida{"deUsoEmpregado", [k] { return k->CriticaUsoEmpresa(); }, Quando::CampoPreenchido, "TxUsoEmpregado"}
+          .DepoisVai(vai("deAdmissao")),
+      Saida{"deAdmissao", [k] { return k->CriticaAdmissao(true); }, Quando::CampoPreenchido, "DaAdmissaoEmpregado"}
+          .SoNaPagina(P::kAdmissao),
+      Saida{"deTipoAdmissao", [k] { return k->CriticaTipoAdmissao(); }, Quando::CampoPreenchido, "CoTipoAdmissao"}
+          .SoNaPagina(P::kAdmissao)
+          .ComDescricao("edTxAdmissao"),
+      Saida{"edSalario", [k] { return k->CriticaSalario(); }, Quando::ValorInformado}.SoNaPagina(P::kAdmissao),
+      Saida{"deHoras", [k] { return k->CriticaHorasSemanais(); }, Quando::CampoPreenchido, "HoSemanaisEmpregado"}
+          .SoNaPagina(P::kAdmissao),
+      Saida{"deTipoSalContratual", [k] { return k->CriticaTipoSalario(true); }, Quando::CampoPreenchido,
+            "CoTipoSalarioContratual"}
+          .SoNaPagina(P::kAdmissao)
+          .ComDescricao("edTxSalContratual"),
+      Saida{"deCBO", [k] { return k->CriticaCbo(true); }}.SoNaPagina(P::kAdmissao),
+      Saida{"deVinculo", [k] { return k->CriticaVinculo(true) && k->CriticaAlvara(); }, Quando::CampoPreenchido,
+            "CoVinculo"}
+          .SoNaPagina(P::kVinculo)
+          .ComDescricao("edTxVinculo"),
+      Saida{"dgAlvara", [k] { return k->SaidaAlvara(); }}.SemGuarda(),
+      Saida{"deCodDeslig", [k] { return k->SaidaCausaDesligamento(); }}.SoNaPagina(P::kVinculo),
       // Its page follows the date even when the date is not checked.
-      {"deDataDeslig", [k] { return k->SaidaDataDesligamento(); }, Quando::Sempre, nullptr, P::kVinculo, nullptr, {},
-       false},
-      {"edAvisoPrevio", [k] { return k->SaidaAvisoPrevio(); }, Quando::Sempre, nullptr, P::kVinculo},
+      Saida{"deDataDeslig", [k] { return k->SaidaDataDesligamento(); }}.SoNaPagina(P::kVinculo).SemGuarda(),
+      Saida{"edAvisoPrevio", [k] { return k->SaidaAvisoPrevio(); }}.SoNaPagina(P::kVinculo),
       {"deMunicipioTrabalho", [k] { return k->CriticaMunicipioTrabalho(); }, Quando::CampoPreenchido,
        "CoMunicipioTrabalho"},
-      {"dePrimCod", [k] { return k->CriticaMotivoAfastamento(1, true); }, Quando::CampoPreenchido,
-       "CoMotivoPrimAfas", -1, "edTxPrimAfast"},
-      {"deSegCod", [k] { return k->CriticaMotivoAfastamento(2, true) && k->CriticaOrdemAfastamentos(); },
-       Quando::CampoPreenchido, "CoMotivoSeguAfas", -1, "edTxSegAfas"},
-      {"deTerCod", [k] { return k->CriticaMotivoAfastamento(3, true) && k->CriticaOrdemAfastamentos(); },
-       Quando::CampoPreenchido, "CoMotivoTercAfas", -1, "EdTxTerAfas"},
+      Saida{"dePrimCod", [k] { return k->CriticaMotivoAfastamento(1, true); }, Quando::CampoPreenchido,
+            "CoMotivoPrimAfas"}
+          .ComDescricao("edTxPrimAfast"),
+      Saida{"deSegCod", [k] { return k->CriticaMotivoAfastamento(2, true) && k->CriticaOrdemAfastamentos(); },
+            Quando::CampoPreenchido, "CoMotivoSeguAfas"}
+          .ComDescricao("edTxSegAfas"),
+      Saida{"deTerCod", [k] { return k->CriticaMotivoAfastamento(3, true) && k->CriticaOrdemAfastamentos(); },
+            Quando::CampoPreenchido, "CoMotivoTercAfas"}
+          .ComDescricao("EdTxTerAfas"),
       {"dePrimInicio", [k] { return k->CriticaInicioAfastamento(1); }},
       {"dePrimFinal", [k] { return k->CriticaFimAfastamento(1); }},
       {"deSegInicio", [k] { return k->CriticaInicioAfastamento(2); }},
@@ -121,12 +155,11 @@
       {"deTerInicio", [k] { return k->CriticaInicioAfastamento(3); }},
       {"deTerFinal", [k] { return k->CriticaFimAfastamento(3); }},
       // The end of page 4.
-      {"deAfastQtDias", [k] { return k->CriticaDiasAfastamento(); }, Quando::Sempre, nullptr, -1, nullptr,
-       vai("deCNPJSindical")},
+      Saida{"deAfastQtDias", [k] { return k->CriticaDiasAfastamento(); }}.DepoisVai(vai("deCNPJSindical")),
       {"deCNPJSindical", [k] { return k->SaidaCnpjContribuicao(0); }, Quando::ValorPreenchido},
-      {"deValorSindical", [k] { return k->CriticaValorContribuicao(0, true); }, Quando::Sempre, nullptr, -1,
-       nullptr, [this, grupo] { criticas_->Foca(grupo("InSindicalizadoVinculo")->BotaoAtual()); }},
-      {"dbrSindicalizado", [k] { return k->SaidaSindicalizado(); }, Quando::Sempre, nullptr, P::kSindicais},
+      Saida{"deValorSindical", [k] { return k->CriticaValorContribuicao(0, true); }}
+          .DepoisVai(vaiEscolha("InSindicalizadoVinculo")),
+      Saida{"dbrSindicalizado", [k] { return k->SaidaSindicalizado(); }}.SoNaPagina(P::kSindicais),
       {"deCNPJPrimeiroAssociativa", [k] { return k->SaidaCnpjContribuicao(1); }, Quando::ValorPreenchido},
       {"devalorPrimeiroAssociativa", [k] { return k->CriticaValorContribuicao(1, true); }, Quando::ValorInformado},
       {"deCNPJSegundoAssociativa", [k] { return k->SaidaCnpjContribuicao(2); }, Quando::ValorPreenchido},
@@ -135,26 +168,32 @@
       {"deValorAssistencial", [k] { return k->CriticaValorContribuicao(3, true); }},
       {"deCNPJConfederativa", [k] { return k->SaidaCnpjContribuicao(4); }, Quando::ValorPreenchido},
       // The end of page 5.
-      {"deValorConfederativa", [k] { return k->CriticaValorContribuicao(4, true); }, Quando::ValorInformado,
-       nullptr, -1, nullptr, vai("edJaneiro")},
-      {"deMesAdiantamento", [k] { return k->CriticaMes13Adiantamento(true); }, Quando::CampoPreenchido,
-       "Me13AdiantamentoEmpregado", P::kRemuneracoes, "edTxAdiantamento"},
-      {"deMesParcelaFinal", [k] { return k->CriticaMes13ParcelaFinal(true); }, Quando::CampoPreenchido,
-       "Me13ParcelaFinalEmpregado", P::kRemuneracoes, "edTxParcelaFinal"},
-      {"edAdiantamento", [k] { return k->SaidaValor13(false); }, Quando::Sempre, nullptr, P::kRemuneracoes},
+      Saida{"deValorConfederativa", [k] { return k->CriticaValorContribuicao(4, true); }, Quando::ValorInformado}
+          .DepoisVai(vai("edJaneiro")),
+      Saida{"deMesAdiantamento", [k] { return k->CriticaMes13Adiantamento(true); }, Quando::CampoPreenchido,
+            "Me13AdiantamentoEmpregado"}
+          .SoNaPagina(P::kRemuneracoes)
+          .ComDescricao("edTxAdiantamento"),
+      Saida{"deMesParcelaFinal", [k] { return k->CriticaMes13ParcelaFinal(true); }, Quando::CampoPreenchido,
+            "Me13ParcelaFinalEmpregado"}
+          .SoNaPagina(P::kRemuneracoes)
+          .ComDescricao("edTxParcelaFinal"),
+      Saida{"edAdiantamento", [k] { return k->SaidaValor13(false); }}.SoNaPagina(P::kRemuneracoes),
       // The end of page 6: page 7 when it is open.
-      {"edParcelaFinal", [k] { return k->SaidaValor13(true); }, Quando::Sempre, nullptr, P::kRemuneracoes, nullptr,
-       [this] {
-         if (paginas_->isTabEnabled(kVerbas)) criticas_->Foca(Controle("deValorGlobalFerias"));
-       }},
+      Saida{"edParcelaFinal", [k] { return k->SaidaValor13(true); }}
+          .SoNaPagina(P::kRemuneracoes)
+          .DepoisVai([this] {
+            if (paginas_->isTabEnabled(kVerbas)) criticas_->Foca(Controle("deValorGlobalFerias"));
+          }),
   };
   for (int m = 1; m <= 12; ++m) {
     const std::string mes = IdentificadorMes(m);
-    saidas.push_back({ControleEmpregDe("ed" + mes)->nome,
-                      [k, m] { return k->CriticaRemuneracaoMes(m) && (m < 12 || k->VarreduraRemuneracoes()); },
-                      Quando::Sempre, nullptr, P::kRemuneracoes});
-    saidas.push_back({ControleEmpregDe("deHoras" + mes)->nome, [k, m] { return k->CriticaHorasMes(m); },
-                      Quando::Sempre, nullptr, P::kRemuneracoes});
+    saidas.push_back(
+        Saida{ControleEmpregDe("ed" + mes)->nome,
+              [k, m] { return k->CriticaRemuneracaoMes(m) && (m < 12 || k->VarreduraRemuneracoes()); }}
+            .SoNaPagina(P::kRemuneracoes));
+    saidas.push_back(Saida{ControleEmpregDe("deHoras" + mes)->nome, [k, m] { return k->CriticaHorasMes(m); }}
+                         .SoNaPagina(P::kRemuneracoes));
   }
   const char* const verbas[] = {"deValorGlobalFerias", "deValorGlobalMultas", "deValorGlobalBcoHoras",
                                 "deValorGlobalDissidio", "deValorGlobalGratificacoes"};
